Restoring a record file, or setting one of its records aside, keeps the previous content in the backup folder under a name such as "tasks_replaced1.xml". The result reports that name, but the restore does not accept it, so a student who regrets a change has to copy files by hand. Let a restore take the reported name of a kept whole file, with the same safeguards as any other restore. A refusal should mention the kept whole files it finds, and say plainly when the name belongs to a file holding only a record's lines.

Each change to the data folder first keeps what it would lose. `Replace` calls `KeepFile` for the present file and for one that waits, and `KeepBytes` writes the bytes to a free name in the backup folder. That name goes into `result.kept`, so whoever asked for the change is told exactly where the old content lies. What is missing is the way back, because `RestoreFile` finds its source only through `PathOfCopy`.

`PathOfCopy` is documented to give an empty path for a word that names no copy, and the words it knows are the generation numbers and "waiting". A kept name is none of these. Suppose a student restores generation 1 of the tasks and the result reports "tasks_replaced1.xml". If the student then passes that name as the word, the path is empty, `bytes` is empty as well, and the answer is `There is no generation "tasks_replaced1.xml": 1 to 3, or waiting`. The file is safe but out of reach, although the program itself has just named it.

I want the reported name to be the word. A shorter form such as "replaced1" would be a second vocabulary that the student has to derive from the first, while `kept` already shows the full name. It also needs no change to the signature: `RestoreFile` takes any string, and the command passes its operand straight through. The numbers and "waiting" still go to `PathOfCopy` as before.

The name must not be accepted just because a file of that name exists in the backup folder. Joining an arbitrary word to `BackupFolder` would let one record file be replaced by a copy of another, and a word with separators would lead out of the folder. So I recognise a name strictly: the stem of the record file's name, the suffix, a number, and the extension. For the task file, "tasks_replaced1.xml" fits, while "events_replaced1.xml", "tasks_replacedx.xml" and "tasks_replaced01.xml" do not, and these still go to `PathOfCopy`.

Recognising names means knowing how they are made, and at present that knowledge is scattered. The suffixes are three constants, while the first number is the literal "1" in `KeepFile` and an empty argument in `SetRecordAside`. If I added a recogniser beside that, the two could drift apart. I therefore combine suffix and first number into one small struct, `KeptKind`, with one constant for each of the three kinds. `KeepBytes` and `KeepFile` take the kind, and the recogniser reads the same constant. The arguments that reach `FreeBackupName` are the same as today, so the names of kept files do not change.

The first number matters for the third kind. `FreeBackupName` is documented to leave the number out of the first name when it is given none, so the first set-aside file is "tasks_set_aside.xml" and the next is "tasks_set_aside2.xml". The recogniser therefore accepts either the kind's own first number, which may be empty, or any digits without a leading zero. For the two kinds of whole files an empty number is not accepted, since they begin with "1".

A set-aside file must not be restored. It holds `cut.taken`, which is only the lines of one record, so putting it in place would leave a file without its root tag and without all the other records. Yet `SetRecordAside` puts that name first in `kept`, so it is the one a student is most likely to try. I answer this case before any file is read, with "tasks_set_aside.xml holds only the lines of one record". The right name for undoing a set-aside is that of the replaced file, which the same result lists behind it.

The refusals are also the natural place to tell which names exist, because the result of an earlier change may be long gone from the screen. I append the kept whole files to each of the three refusals in `RestoreFile`, and only when there are any. With an empty backup folder, the word "7" gives `There is no generation "7": 1 to 3, or waiting`, exactly as it does now. With two replaced files there, the same sentence ends in `; earlier changes kept tasks_replaced1.xml, tasks_replaced2.xml`. I could reword the sentence itself, but something may compare it, and it stays true of the generations.

Listing the folder must never turn a refusal into an exception, because this code runs outside `Try`, which is where run-time errors are caught. I use the forms of `directory_iterator` that report through an `error_code`. When the folder is missing or cannot be opened, the iterator equals the end at once and the refusal ends where it does today. When the listing breaks off in the middle, the names found so far are shown, which is good enough for a hint.

Directory order is arbitrary, so the names need sorting, and plain text order would put "tasks_replaced10.xml" before "tasks_replaced2.xml". Comparing by length first and by text second puts the numbers of one kind in ascending order, because they have no leading zeros. The two kinds may interleave once the numbers have different lengths, which does no harm. The sort needs `<algorithm>`, which `CutLines` should have for `std::min` anyway.

Once the path is known, the kept file takes the same route as any other copy. Its bytes are read before `Try` begins, and `Replace` then keeps the present file under the next free name before it writes. So restoring "tasks_replaced1.xml" while it is the only replaced file keeps the present one as "tasks_replaced2.xml", and the source stays where it is. The undo can therefore be undone in turn. On success `result.text` is the name of the source, as it is for a generation.

A kept name with nothing behind it needs no new message. "tasks_replaced7.xml" is recognised, so the path is not empty, and when `BytesOf` gives nothing the existing text applies: "tasks_replaced7.xml is not there or cannot be read". That is more accurate than today's remark about generations, and the list behind it shows which numbers do exist.

I do not skip the copy when the present file already equals the one being restored, although repeated undoing lets copies pile up. An existing test restores generation 1 again and expects "tasks_replaced2.xml" among the kept names, so the rule that every replacement keeps what it replaces is deliberate. Whether kept files should ever be cleared away is a separate question.

Tests should pin down the round trip: restore generation 1, restore the name from `kept`, and compare the task file with its bytes from before. The same should hold after `SetRecordAside`, using the second name in `kept`. Further cases are the refusal of "tasks_set_aside.xml" with the task file untouched, a missing number, and another record file's kept name. One more should check that a refusal lists "tasks_replaced2.xml" before "tasks_replaced10.xml" and adds nothing when nothing was kept.

@@ -9,15 +9,23 @@
 #include "persistence/SafeSave.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view ReplacedSuffix = "_replaced";
-constexpr std::string_view WaitingSuffix = "_waiting";
-constexpr std::string_view SetAsideSuffix = "_set_aside";
+// How the names of one kind of kept file are made from the record file's: what stands in front of the
+// extension, and the number of the first one.
+struct KeptKind {
+    std::string_view suffix;
+    std::string_view firstNumber; // empty where the first name has none
+};
+
+constexpr KeptKind ReplacedFiles{"_replaced", "1"}; // whole files that were in place
+constexpr KeptKind WaitingFiles{"_waiting", "1"};   // whole files that waited
+constexpr KeptKind SetAsideLines{"_set_aside", {}}; // only the lines of one record
 
 // Raises the run-time error where the folder cannot be made.
 void MakeBackupFolder() {
@@ -30,15 +38,14 @@
 
 // Writes the bytes to a name of the backup folder that is free and gives the name; raises the run-time error
 // when they are not on the device then.
-std::string KeepBytes(const RecordFile& file, std::string_view suffix, std::string_view firstNumber,
-                      const std::string& bytes) {
-    std::string name = FreeBackupName(file.name, suffix, firstNumber);
+std::string KeepBytes(const RecordFile& file, const KeptKind& kind, const std::string& bytes) {
+    std::string name = FreeBackupName(file.name, kind.suffix, kind.firstNumber);
     MakeFile((BackupFolder / name).string(), [&bytes](OutputFile& output) { WriteBytes(output, bytes); });
     return name;
 }
 
 // Keeps what the path holds; raises the run-time error where something is there that cannot be kept.
-void KeepFile(const RecordFile& file, const fs::path& path, std::string_view suffix, ChangeResult& result) {
+void KeepFile(const RecordFile& file, const fs::path& path, const KeptKind& kind, ChangeResult& result) {
     if (!IsThere(path)) {
         return;
     }
@@ -46,13 +53,13 @@
     if (!bytes) {
         throw RunTimeError("The file cannot be read", PathText(path));
     }
-    result.kept.push_back(KeepBytes(file, suffix, "1", *bytes));
+    result.kept.push_back(KeepBytes(file, kind, *bytes));
 }
 
 // Keeps all that the replacement would lose, then replaces the file by the safe save.
 void Replace(const RecordFile& file, const std::string& bytes, ChangeResult& result) {
-    KeepFile(file, DataFolder / file.name, ReplacedSuffix, result);
-    KeepFile(file, DataFolder / WaitingName(file.name), WaitingSuffix, result);
+    KeepFile(file, DataFolder / file.name, ReplacedFiles, result);
+    KeepFile(file, DataFolder / WaitingName(file.name), WaitingFiles, result);
     SyncFolder(BackupFolder);
     WriteWaiting(file.name, [&bytes](OutputFile& output) { WriteBytes(output, bytes); });
     PutWaitingInPlace(file.name);
@@ -93,15 +100,62 @@
     return result;
 }
 
+// True where the name is one that the record file's kept files of the kind are given: behind the suffix stands
+// the kind's first number or any other without a leading zero.
+bool IsNameOf(const KeptKind& kind, const RecordFile& file, std::string_view name) {
+    const fs::path bare = file.name;
+    const std::string before = bare.stem().string().append(kind.suffix);
+    const std::string behind = bare.extension().string();
+    if (!name.starts_with(before) || !name.substr(before.size()).ends_with(behind)) {
+        return false;
+    }
+    const std::string_view number = name.substr(before.size(), name.size() - before.size() - behind.size());
+    return number == kind.firstNumber || (!number.empty() && number.front() != '0' &&
+                                          number.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// True where the name is one that a change gives to a whole file of the record file.
+bool IsWholeFileName(const RecordFile& file, std::string_view name) {
+    return IsNameOf(ReplacedFiles, file, name) || IsNameOf(WaitingFiles, file, name);
+}
+
+// The whole files that earlier changes kept, as the end of a refusal and as far as the folder can be listed;
+// empty where there are none.
+std::string KeptWholeFiles(const RecordFile& file) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(BackupFolder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = PathText(entry->path().filename());
+        if (IsWholeFileName(file, name)) {
+            names.push_back(name);
+        }
+    }
+    // Of two names of a kind the longer one has the higher number.
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    std::string text;
+    for (const std::string& name : names) {
+        text.append(text.empty() ? "; earlier changes kept " : ", ").append(name);
+    }
+    return text;
+}
+
 } // namespace
 
 ChangeResult RestoreFile(const RecordFile& file, const std::string& word) {
-    const fs::path path = PathOfCopy(file, word);
+    if (IsNameOf(SetAsideLines, file, word)) {
+        return {.text = PathText(word) + " holds only the lines of one record" + KeptWholeFiles(file)};
+    }
+    // A file that an earlier change kept goes by the name which that change told.
+    const fs::path path = IsWholeFileName(file, word) ? BackupFolder / word : PathOfCopy(file, word);
     const std::optional<std::string> bytes = path.empty() ? std::nullopt : BytesOf(path);
     if (!bytes) {
-        return {.text = path.empty() ? "There is no generation \"" + PathText(word) + "\": 1 to " +
-                                           std::to_string(Generations) + ", or " + WaitingWord
-                                     : PathText(path.filename()) + " is not there or cannot be read"};
+        const std::string text = path.empty() ? "There is no generation \"" + PathText(word) + "\": 1 to " +
+                                                    std::to_string(Generations) + ", or " + WaitingWord
+                                              : PathText(path.filename()) + " is not there or cannot be read";
+        return {.text = text + KeptWholeFiles(file)};
     }
     return Try([&](ChangeResult& result) {
         Replace(file, *bytes, result);
@@ -126,7 +180,7 @@
     }
     return Try([&](ChangeResult& result) {
         const CutText cut = CutLines(*bytes, lines);
-        result.kept.push_back(KeepBytes(file, SetAsideSuffix, {}, cut.taken));
+        result.kept.push_back(KeepBytes(file, SetAsideLines, cut.taken));
         Replace(file, cut.left, result);
         result.text = "lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last);
     });
